The narrow-window table checks its values only in the order in which each row lists them. A classifier that overlooked some frame of the window could therefore still give the expected answers. Please check that a row's result holds wherever in the window its values sit. Also pin down range results when a wide value lies just past the block of window starts 512 ... 767, because interpolation relies on this classification.

The loop over cases copies c.left[k] straight into w[k], first for the left channel and then for the right. Both channels are exercised, but each value stays in the frame where the row happens to list it. The row "subnormal beside a full value" shows the weakness: tiny is in frame 0 and the other three frames hold 0.5. That row would still pass if IsNarrowWindow ignored the last frame of the window.

The definition of a narrow window does not depend on order. It asks for finite values, no negative zero, and a bounded span per channel from the highest bit of the largest value to the lowest set bit of any value. Rotating a row therefore cannot change its expected answer, and I can reuse the narrow field as it is. I prefer rotating inside the loop to writing more rows, because four rotations put every value in every frame once and later rows get the same treatment for free. All permutations would mostly repeat that, since the aim is to reach each frame and not each ordering.

For the subnormal row, the present loop gives the left values tiny, 0.5, 0.5, 0.5 and expects false. With the index (k + shift) % 4, shift 0 gives that same window. Shift 1 puts tiny in frame 3, shift 2 puts it in frame 2 and shift 3 puts it in frame 1, and false is expected each time. The second half of the loop does the same for the right channel beside a constant 0.25. A failure now needs the rotation as well as the row name to be understood, so the trace message carries both.

The same question arises for NarrowWindows, where the fourth frame matters most at the edge of a block. Window starts are indexed in blocks of 256, so 767 is the last start in its block and its window reads frames 767 to 770. With 1e-30 in frame 770 and 0.5 elsewhere in the left channel, window 767 is the only one in 512 ... 767 that is wide, and it is wide only through its fourth frame. The range 512 ... 767 must then be false, 768 ... 999 must be false too, and 0 ... 511 stays true. If the tiny value moves to frame 771, no window starting at or before 767 reads it, so 0 ... 767 must be true while 768 ... 999 remains false. Together the two positions catch an index that looks one frame too short or one frame too far.

I put this in a test of its own, because it needs two different sets of frames. The constructor copies the frames it is given, so I can change the vector and build a second TSampleFrames without disturbing the first. The check that an empty sample is not narrow for 0 ... 0 stays as it is.

@@ -42,14 +42,17 @@
       {"subnormal beside a full value", {tiny, 0.5f, 0.5f, 0.5f}, false},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TStereo w[4];
-    // The right channel is fixed at 0.5, so only the case's left values can decide.
-    for (int k = 0; k < 4; ++k) w[k] = {c.left[k], 0.5f};
-    EXPECT_EQ(TSampleFrames::IsNarrowWindow(w), c.narrow);
-    // The other channel alone decides just the same.
-    for (int k = 0; k < 4; ++k) w[k] = {0.25f, c.left[k]};
-    EXPECT_EQ(TSampleFrames::IsNarrowWindow(w), c.narrow);
+    // The order of the values does not matter, so every rotation puts each of them in each frame.
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rotated by " << shift);
+      TStereo w[4];
+      // The right channel is fixed at 0.5, so only the case's left values can decide.
+      for (int k = 0; k < 4; ++k) w[k] = {c.left[(k + shift) % 4], 0.5f};
+      EXPECT_EQ(TSampleFrames::IsNarrowWindow(w), c.narrow);
+      // The other channel alone decides just the same.
+      for (int k = 0; k < 4; ++k) w[k] = {0.25f, c.left[(k + shift) % 4]};
+      EXPECT_EQ(TSampleFrames::IsNarrowWindow(w), c.narrow);
+    }
   }
 }
 
@@ -79,5 +82,22 @@
   EXPECT_FALSE(empty.NarrowWindows(0, 0));
 }
 
+TEST(SampleFrames, NarrowWindowBlockEdge) {
+  // In the block 512 ... 767 only window 767 reads frame 770, as its fourth frame.
+  std::vector<TStereo> frames(1000, TStereo{0.5f, -0.5f});
+  frames[770].Left = 1e-30f;
+  const TSampleFrames f(frames);
+  EXPECT_TRUE(f.NarrowWindows(0, 511));
+  EXPECT_FALSE(f.NarrowWindows(512, 767));
+  EXPECT_FALSE(f.NarrowWindows(768, 999));
+
+  // One frame later, no window of that block reads the tiny value.
+  frames[770].Left = 0.5f;
+  frames[771].Left = 1e-30f;
+  const TSampleFrames g(frames);
+  EXPECT_TRUE(g.NarrowWindows(0, 767));
+  EXPECT_FALSE(g.NarrowWindows(768, 999));
+}
+
 }  // namespace
 }  // namespace kelvane
